Reporting the player's components to the host, and passing the host's choice back to the browser, are each written out twice: once for audio and once for subtitles. The copies differ only in the operation they call and in the names they log and trace, so a correction to one can miss the other, and a subtitle report could end up under an audio name unnoticed. Please restructure this so that the shared steps exist once per direction and the audio and subtitle differences sit side by side. Calls, log lines and trace lines must stay as they are.

The bridge carries component lists in one direction and a single chosen component in the other, and it does both for audio and for subtitles. Today that gives four bodies with two shapes. Each notify body writes a callback trace line with the component count and the value, then calls the host's server with `toHost(components)`. Each select body checks the browser service, writes an event trace line with `text1` and `value3`, then calls the service with `toBrowser(component)`.

Within a shape, the two bodies differ only in names. The audio report says `HBBTV_NotifyMultimediaAudioComponentDataChanged` twice, once as trace text and once as the call, and the subtitle report does the same with its own operation. The select bodies each carry three such facts: the name in the log line, the trace event name and the service operation. Nothing ties these together, so a copy that traces one operation and calls the other would compile cleanly. The explanation of why an unbound browser gets a log line also stands only in the audio body, although the subtitle body makes the same check.

I want the differences held as data and the steps held as code. A small struct, `ComponentRoute`, gathers the five facts that belong to one kind of component: the callback's trace name, the host operation, the name of the host's request as it is logged, the browser event's trace name and the service operation. Two constants, `kAudioRoute` and `kSubtitleRoute`, fill it in. Both sit at the top of the anonymous namespace, where a wrong pairing is easy to see.

The operations go in as pointers to member functions. The audio and subtitle operations of `Hbbtv_TVServer` have the same signature, a const vector reference and an int, and the two select operations of `IYXTService` both take a const component reference and a `uint32_t`. One pointer type per direction is therefore enough. All of these operations are virtual, and a call through a pointer to a virtual member still dispatches to the overrider, so a host's own server class receives the call just as it does with a direct call.

The alternative that the code suggests is an enum or a bool parameter with a branch at each place where the two kinds differ. That would remove the duplicate bodies, but it would scatter the audio and subtitle facts over several conditions, which is the same weakness in another form. A macro that builds the names from one word would be shorter, but the operation names could no longer be found by a plain search. Lambdas would also work for the calls, but clang's thread-safety analysis looks at a lambda body separately and would probably complain about `m_browserService`, which is declared as guarded by `m_mutex`.

The next question is how much moves into the shared functions. I leave the `HostCall` in the two notify members and the `Locker` with the `_gotKilled` check in the two select members. The gate decides whether the server may be touched at all, so `m_server` should still be read only after `call` has turned out true. The lock has to be held where `m_browserService` is read, and keeping both in the member lets the analysis confirm that. The shared functions state in their comments what the caller has to hold.

`reportToHost` takes the server by reference, because the present code dereferences `m_server` without a null check and nothing about that should change. It writes the trace line first and then makes the call, in the present order. The trace line is a temporary that ends with its own statement, so it is still committed before the host is entered.

`selectInBrowser` takes a plain `IYXTService*`, obtained with `get()` from the strong pointer while the lock is held. The member keeps its reference for the length of the call, so no extra reference is needed, and the present call through the arrow operator reaches the same raw object. The null check moves inside this function together with its explanation, which then covers both kinds of component.

The log line needs a little care. `puts` appends a newline by itself, while `printf` does not, so the format string has to end in a newline to give the same bytes. The request name goes in through `%s`, and both names are constants from the two routes, so no text from the host or the browser reaches the format string.

Take an audio choice with `text1` "eng" and `value3` 2, made before any browser is bound. Under the present lines the output is `[ZR_HBBTV]: selectMMAudioComponent(): browser service is null`, with no trace line and no call. Under the new lines `service` is null, `route.requestName` is `selectMMAudioComponent`, the same text is printed and the function returns before the trace. With a browser bound, both versions trace `selectAudioComponent` with "eng" and 2, then call that operation with the converted component and 2.

In the other direction, take a subtitle report of two components with the value 5. Both versions trace `HBBTV_NotifyMultimediaSubtitleComponentDataChanged` with `components` 2 and `value` 5, then make that one call on the server with two converted entries and 5. An empty list is still reported, with a count of 0, because neither version treats it specially. When the gate refuses the call, neither a trace line nor a callback follows, since the check in the member still encloses both.

The conversions themselves stay as they are; `reportToHost` follows `toHost` and `selectInBrowser` follows `toBrowser`, so each function stands next to the conversion it uses. The member functions keep their signatures, so the header and the wrapper that forwards the host's calls need no change. The two routes are `constexpr`, which is possible because string literals and pointers to members are constants, so there is no start-up order to think about. The opening comment gets a sentence saying where the two kinds differ, since that is the first thing a reader will look for.

The new risk is a wrong entry in a route, because that would misdirect every report or choice of that kind. A test should therefore send an audio and a subtitle report through the bridge to a recording server and check that exactly the matching callback arrives, with the entries and the value intact. It should do the same for the two choices with a recording browser service, and check the two log lines when no service is bound. With tracing on, it is also worth checking the name on each trace line against the operation that was really called, because the compiler cannot check that pairing.

@@ -1,5 +1,6 @@
 // The multimedia component bridge: the browser player's component lists go to the host, the
-// host's choice goes back to the browser.
+// host's choice goes back to the browser. Audio and subtitle components go the same way; all that
+// differs between them is in their ComponentRoute.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,34 @@
 namespace ZR_HBBTV_Core {
 
 namespace {
+
+// What sets one kind of component apart on its way: the operations that carry it to the host and
+// to the browser, and the names that the log and the trace give them.
+struct ComponentRoute {
+    // The browser's report to the host.
+    const char* callbackName;
+    void (Hbbtv_TVServer::*notifyHost)(const std::vector<HbbtvMultimediaComponentData>&, int);
+    // The host's choice to the browser.
+    const char* requestName;
+    const char* eventName;
+    void (IYXTService::*selectInService)(const MultimediaComponentData&, uint32_t);
+};
+
+constexpr ComponentRoute kAudioRoute = {
+    "HBBTV_NotifyMultimediaAudioComponentDataChanged",
+    &Hbbtv_TVServer::HBBTV_NotifyMultimediaAudioComponentDataChanged,
+    "selectMMAudioComponent",
+    "selectAudioComponent",
+    &IYXTService::selectAudioComponent,
+};
+
+constexpr ComponentRoute kSubtitleRoute = {
+    "HBBTV_NotifyMultimediaSubtitleComponentDataChanged",
+    &Hbbtv_TVServer::HBBTV_NotifyMultimediaSubtitleComponentDataChanged,
+    "selectMMSubtitleComponent",
+    "selectSubtitleComponent",
+    &IYXTService::selectSubtitleComponent,
+};
 
 // A flag as the other side stored it. A byte other than 0 or 1 is no valid bool to load, so the
 // byte is read as a number: any non-zero value is true.
@@ -30,6 +59,15 @@
     return host;
 }
 
+// Hands the browser's component list to the host. The caller is inside a HostCall, which keeps the
+// host's server usable until this returns.
+void reportToHost(Hbbtv_TVServer& server, const ComponentRoute& route,
+                  const std::vector<MultimediaComponentData>& components, int value)
+{
+    if (trace::on()) trace::Line(trace::kind::callback, route.callbackName).arg("components", components.size()).arg("value", value);
+    (server.*route.notifyHost)(toHost(components), value);
+}
+
 MultimediaComponentData toBrowser(const HbbtvMultimediaComponentData& component)
 {
     MultimediaComponentData browser;
@@ -42,6 +80,21 @@
     browser.value2 = component.value2;
     browser.value3 = component.value3;
     return browser;
+}
+
+// Passes the host's choice to the browser's service. The caller holds the manager's lock, under
+// which the service was read.
+void selectInBrowser(IYXTService* service, const ComponentRoute& route,
+                     const HbbtvMultimediaComponentData& component)
+{
+    // The host selects components only once launchBrowser has bound the browser; a host that does
+    // not gets a log line rather than a crash.
+    if (service == nullptr) {
+        printf("[ZR_HBBTV]: %s(): browser service is null\n", route.requestName);
+        return;
+    }
+    if (trace::on()) trace::Line(trace::kind::event, route.eventName).arg("text1", component.text1).arg("value3", component.value3);
+    (service->*route.selectInService)(toBrowser(component), component.value3);
 }
 
 } // namespace
@@ -69,8 +122,7 @@
 {
     const HostCall call;
     if (call) {
-        if (trace::on()) trace::Line(trace::kind::callback, "HBBTV_NotifyMultimediaAudioComponentDataChanged").arg("components", components.size()).arg("value", value);
-        m_server->HBBTV_NotifyMultimediaAudioComponentDataChanged(toHost(components), value);
+        reportToHost(*m_server, kAudioRoute, components, value);
     }
 }
 
@@ -79,8 +131,7 @@
 {
     const HostCall call;
     if (call) {
-        if (trace::on()) trace::Line(trace::kind::callback, "HBBTV_NotifyMultimediaSubtitleComponentDataChanged").arg("components", components.size()).arg("value", value);
-        m_server->HBBTV_NotifyMultimediaSubtitleComponentDataChanged(toHost(components), value);
+        reportToHost(*m_server, kSubtitleRoute, components, value);
     }
 }
 
@@ -90,14 +141,7 @@
     if (_gotKilled) {
         return;
     }
-    // The host selects components only once launchBrowser has bound the browser; a host that does
-    // not gets a log line rather than a crash.
-    if (m_browserService == nullptr) {
-        puts("[ZR_HBBTV]: selectMMAudioComponent(): browser service is null");
-        return;
-    }
-    if (trace::on()) trace::Line(trace::kind::event, "selectAudioComponent").arg("text1", component.text1).arg("value3", component.value3);
-    m_browserService->selectAudioComponent(toBrowser(component), component.value3);
+    selectInBrowser(m_browserService.get(), kAudioRoute, component);
 }
 
 void ZR_HbbtvImplPrivate::selectMMSubtitleComponent(const HbbtvMultimediaComponentData& component)
@@ -106,12 +150,7 @@
     if (_gotKilled) {
         return;
     }
-    if (m_browserService == nullptr) {
-        puts("[ZR_HBBTV]: selectMMSubtitleComponent(): browser service is null");
-        return;
-    }
-    if (trace::on()) trace::Line(trace::kind::event, "selectSubtitleComponent").arg("text1", component.text1).arg("value3", component.value3);
-    m_browserService->selectSubtitleComponent(toBrowser(component), component.value3);
+    selectInBrowser(m_browserService.get(), kSubtitleRoute, component);
 }
 
 void ZR_HbbtvImplPrivate::forceReleaseMMResource()
